The strace log reader promises to count readv, preadv and preadv2 as reads, and writev and pwritev as writes other than pwrite64, but no test feeds it any of these calls. A reader that files them under the wrong count would go unnoticed. The tests should pin down how these calls on the wanted file are counted, and that their data stays out of the decoded bytes.

FileCalls documents its counters by system call. `reads` covers read, pread64, readv, preadv and preadv2, `other_writes` covers write, writev and pwritev, and `other` takes anything else on the descriptor. `bytes` holds only what the pwrite64 calls stored. The good-log test ends by comparing `calls.bytes`, and the next test turns to malformed lines. The vectored names still need a case, because a reader that misses one of them would probably drop it into `other` without returning an error.

I give the vectored calls a log of their own, in a separate test. Extending the existing good log would mean changing its totals, and a wrong count there would be harder to trace to one family of calls. The log can stay local to the test, as the `bad` array is in the test that follows. The opening comment speaks of "the good log" in the singular, so it has to say "each good log", and the new log has to deserve that description. It therefore also holds a readv and a pwritev on NOTFLIGHT.OVL, which a loose name match would count by mistake.

The new log has eleven calls. On FLIGHT.OVL there are an openat, a read, a readv, a preadv, a preadv2, a pwrite64, a writev, a pwritev and a close; the other two are on NOTFLIGHT.OVL. The expected result is `all` 11, `opens` 1, `closes` 1, `reads` 4, `pwrites` 1, `other_writes` 2 and `other` 0. The zero matters: it is where a vectored call would show up if the reader knew its descriptor but not its name.

Two inputs show what this catches. Suppose a reader handles writev but treats pwritev as unknown. With the present cases that mistake probably passes, whereas the new test sees `other_writes` at 1 instead of 2 and `other` at 1 instead of 0. Now suppose a reader matches names by their ending. The readv on NOTFLIGHT.OVL raises `reads` from 4 to 5, and the pwritev on it raises `other_writes` from 2 to 3.

The decoded bytes need the same care. The writev and pwritev lines carry `\x08` in their iov_base, and the pwritev even has an offset, 20, so a reader could be tempted to record it. The header limits `bytes` to pwrite64, so the only entry expected is offset 21 with value 0x09, from the single pwrite64 line. I use different values for the data read, the vectored writes and the pwrite64, so that a failure message shows which call leaked in. These expectations rest on the documented contract of `read_strace_log`, so the reader itself should need no change. The iov layout follows the way strace prints vectors, and each hexadecimal escape has two digits, so no line resembles the malformed ones that must be refused.

@@ -1,6 +1,6 @@
 /*
  * Feeds the log reader short traces held in strings and checks what it counts, which bytes it
- * decodes and which lines it refuses. The good log mixes calls on the wanted file with calls on a
+ * decodes and which lines it refuses. Each good log mixes calls on the wanted file with calls on a
  * file whose name merely ends the same way, so a loose match on the name would show up as wrong
  * counts. The bad logs each hold a single line, so each refusal has one cause.
  */
@@ -55,6 +55,35 @@
   EXPECT_EQ(calls.bytes, bytes);
 }
 
+// The vectored calls count with the plain ones of their kind, but even a pwritev, which has an
+// offset, adds nothing to the bytes: those come from pwrite64 alone.
+TEST(StraceLogTest, CountsVectoredCallsWithTheirKindAndTakesNoBytesFromThem) {
+  constexpr const char* log =
+      "4242 openat(AT_FDCWD</g>, \"FLIGHT.OVL\", O_RDWR|O_CLOEXEC) = 3</g/FLIGHT.OVL>\n"
+      "4242 read(3</g/FLIGHT.OVL>, \"\\x07\", 1) = 1\n"
+      "4242 readv(3</g/FLIGHT.OVL>, [{iov_base=\"\\x07\", iov_len=1}], 1) = 1\n"
+      "4242 preadv(3</g/FLIGHT.OVL>, [{iov_base=\"\\x07\", iov_len=1}], 1, 20) = 1\n"
+      "4242 preadv2(3</g/FLIGHT.OVL>, [{iov_base=\"\\x07\", iov_len=1}], 1, 20, 0) = 1\n"
+      "4242 pwrite64(3</g/FLIGHT.OVL>, \"\\x09\", 1, 21) = 1\n"
+      "4242 writev(3</g/FLIGHT.OVL>, [{iov_base=\"\\x08\", iov_len=1}], 1) = 1\n"
+      "4242 pwritev(3</g/FLIGHT.OVL>, [{iov_base=\"\\x08\", iov_len=1}], 1, 20) = 1\n"
+      "4242 readv(4</g/NOTFLIGHT.OVL>, [{iov_base=\"\\x07\", iov_len=1}], 1) = 1\n"
+      "4242 pwritev(4</g/NOTFLIGHT.OVL>, [{iov_base=\"\\x08\", iov_len=1}], 1, 20) = 1\n"
+      "4242 close(3</g/FLIGHT.OVL>) = 0\n";
+  FileCalls calls;
+  std::string err;
+  ASSERT_TRUE(read_strace_log(log, "FLIGHT.OVL", &calls, &err)) << err;
+  EXPECT_EQ(calls.all, 11u);
+  EXPECT_EQ(calls.opens, 1u);
+  EXPECT_EQ(calls.closes, 1u);
+  EXPECT_EQ(calls.reads, 4u);
+  EXPECT_EQ(calls.pwrites, 1u);
+  EXPECT_EQ(calls.other_writes, 2u);
+  EXPECT_EQ(calls.other, 0u);  // where a vectored call would land if its name were not known
+  const std::vector<files::WriteRecord> bytes = {{21, 0x09}};
+  EXPECT_EQ(calls.bytes, bytes);
+}
+
 // One case for each way to fail: no parenthesis at all, a hexadecimal escape with one digit, and
 // data cut short by dots.
 TEST(StraceLogTest, ALineItCannotMakeOutIsAnError) {
